The scripted loopback server in the client tests answers a request it has no entry for with a 404 and keeps no note of it. Endpoint synchronisation ignores error number 0, which that 404 carries, so a wrongly built path there can pass as success. The script also ignores the method, so creating a user or a database with the wrong verb would go unnoticed. A request that the script does not cover should fail its test, and a test should be able to tie an answer to one method. Existing registrations must keep working.

The weakness is in the handler of `Scripted`. It looks up `req.target` in `answers_` and, when there is no entry, returns a 404 whose body has `errorNum` 0. Nothing else happens at that point. The only trace of the miss is the general list from `Requests()`, which a test has to inspect on its own initiative.

That design assumes that every operation turns a 404 into an error, and the comment at the top of the file says the same. The assumption does not hold for endpoint synchronisation. `SynchronizeEndpoints2` is declared to ignore the error numbers 403, 501, 0, 9 and 11, and the fallback reply carries exactly the 0.

Take `SynchronizeEndpoints2(Background(), "other")` on a server with an empty script. Under the present lines the target `/_db/other/_api/cluster/endpoints` is not found, the reply is the 404 with `errorNum` 0, and the client reports success. A test that expects success therefore passes, although its script never foresaw the request. With the new lines the call still succeeds, because the client is unchanged, but the server remembers the request and the test fails when the server is destroyed.

The second gap is the method. The constructor's comment states openly that the lookup ignores it. `CreateUser` is documented as a POST to `_api/user`, yet the present registration for `/_api/user` would serve a PUT or a GET equally well. The target is right in such a case, so the missing-answer path would not help either.

I considered changing only the fallback reply, for example to a 500 with an error number that synchronisation does not ignore. That would expose the synchronisation case, but a test that expects some failure would still accept the fallback as that failure. It would also alter the reply that other tests may rest on. Recording the miss separately from the reply leaves the 404 exactly as it is and does not depend on how an operation interprets it.

The report belongs in the destructor of `Scripted`. A check that each test has to call would be forgotten in precisely the tests that need it. A non-fatal `EXPECT_THAT` works in a destructor, whereas a fatal assertion would not compile there, since it contains a return with a value expression. The message contains the method and target of each unanswered request, so the reader sees at once what the client really sent.

Some tests may want to provoke a miss. For them `TakeUnanswered` returns the recorded requests and clears the record, so that the destructor then finds an empty list. The destructor uses the same function, which leaves one place that reads the list. It takes `mu_`, because the handler writes the list from one of the server's worker threads.

For the method I make the key of `answers_` a pair of method and target. The existing `On` with two arguments stays and registers its answer for any method, under the marker `*`. A new overload with three arguments names the method. The handler first looks for the request's own method and then for the marker, so a specific answer wins and the general one remains as a fallback. Requiring a method in every registration would be stricter, but it would touch almost every test and force me to state verbs that the client's header does not document.

Replacement keeps its meaning. `insert_or_assign` still overwrites an earlier answer, now for the same method and target together. A test that registers twice with the two-argument form gets what it gets today. A method-specific answer and a general one for the same target stand side by side and do not displace each other.

I then use the method where a test does not already check it. Both shutdown targets are registered for DELETE, so the second call, with both flags true, is now covered as well as the first. The creation of a user is registered for POST. The creation of a database is also registered for POST with its 201, and the 200 that listing needs is registered later for any method. Listing is presumably a GET, so it falls through to that later answer.

Lifetime needs some care. The handler now also uses `unanswered_`, so this member has to be declared before `server_`, like `mu_` and `answers_`, and the comment on the member order has to say so. The destructor body runs while the server is still up, which is harmless because the lock is released before any member is destroyed. A client made after the server in the same scope is destroyed first, so its background work has ended by the time the list is read.

The stricter server could make an existing test fail if that test sends a request without an answer and ignores the result. From what the tests assert, I expect none to do so: their calls mostly have to succeed or return a particular error that only a registered answer can give. This is still worth confirming with a full run of the suite.

The new behaviour needs tests of its own, since a silent defect in the helper would weaken everything built on it. The first one runs the synchronisation of `other` in an inner scope and expects exactly one non-fatal failure that names the target. This uses `EXPECT_NONFATAL_FAILURE`, which requires the `gtest-spi.h` header from the test library already in use. The second one registers an answer for one server's metrics and asks for another's, which pins down that the query still takes part in the lookup.

The third test covers methods with `CreateUser`. With an answer for PUT only, the call fails and the record holds `POST /_api/user`, whereas the present lines would serve that answer to any verb. It then registers a reply with `active` false for any method and one with `active` true for POST. Reading `IsActive` after each call shows first that the fallback works and then that the specific answer takes precedence. I compare the active flag and not the name, because the name could equally come from the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the client against an HTTP server on loopback whose answers each test fixes beforehand. A
- * test registers answers by request target, makes a client on that server, calls an operation and
- * compares the result, often together with the request the server recorded. A target without an
- * answer gets a 404, so a wrongly built path or query surfaces as an error. The tests of
+ * test registers answers by request target, and by method where that matters, makes a client on that
+ * server, calls an operation and compares the result, often together with the request the server
+ * recorded. A request without an answer gets a 404 and also fails the test, so a wrongly built path
+ * or query is noticed even when the operation ignores the 404. The tests of
  * background synchronisation steer time with a manual clock or use a server that hangs, and wait
  * with Eventually because the requests come from another thread. Value types are tested without a
  * server.
@@ -10,6 +11,7 @@
 #include "driver/v1/client.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,22 +42,42 @@
 
 using testutil::Eventually;
 
-// A scripted server answering by request target ("/path?query").
+// A scripted server answering by request target ("/path?query") and, where a test names one, by
+// method. A request without an answer gets a 404 and fails the test once the server is destroyed,
+// because not every operation reports that 404 as an error.
 class Scripted {
  public:
   // The handler can run while the test is calling On, so both take mu_. The lookup is by the exact
-  // target, query included, and ignores the method.
+  // target, query included. An answer for the request's own method goes before one for any method.
   Scripted()
       : server_([this](const SeenRequest& req) {
           std::lock_guard lock(mu_);
-          auto it = answers_.find(req.target);
-          return it != answers_.end() ? it->second : Action::Json(404, R"({"error":true,"code":404,"errorNum":0})");
+          auto it = answers_.find({req.method, req.target});
+          if (it == answers_.end()) it = answers_.find({kAnyMethod, req.target});
+          if (it != answers_.end()) return it->second;
+          unanswered_.push_back(req.method + " " + req.target);
+          return Action::Json(404, R"({"error":true,"code":404,"errorNum":0})");
         }) {}
-  void On(const std::string& target, Action a) {
+  // A client made after the server is gone by now, so no further request can arrive.
+  ~Scripted() {
+    EXPECT_THAT(TakeUnanswered(), ::testing::IsEmpty()) << "the test has no answer for these requests";
+  }
+  // Answers the target whatever the method is.
+  void On(const std::string& target, Action a) { On(kAnyMethod, target, std::move(a)); }
+  // Answers the target for this method alone.
+  void On(const std::string& method, const std::string& target, Action a) {
     std::lock_guard lock(mu_);
-    // Replaces an earlier answer, so that a test can change what the server says between two
-    // calls.
-    answers_.insert_or_assign(target, std::move(a));
+    // Replaces an earlier answer for the same method and target, so that a test can change what the
+    // server says between two calls.
+    answers_.insert_or_assign(std::pair(method, target), std::move(a));
+  }
+  // The requests that had no answer so far, each as "METHOD target", in the order they came. They
+  // are forgotten here, so a test that provokes one on purpose takes it and does not fail.
+  std::vector<std::string> TakeUnanswered() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(unanswered_);
+    return taken;
   }
   std::vector<SeenRequest> Requests() const { return server_.Requests(); }
   std::string Endpoint() const { return server_.Endpoint(); }
@@ -72,11 +94,56 @@
 
  private:
   std::mutex mu_;
-  std::map<std::string, Action> answers_;
-  // Must stay the last member. Its handler uses mu_ and answers_, so it has to be constructed
-  // after them and destroyed, and with it stopped, before them.
+  // Stands for every method in the keys of answers_; no request can have it as its method.
+  static constexpr const char* kAnyMethod = "*";
+  // By method and target.
+  std::map<std::pair<std::string, std::string>, Action> answers_;
+  std::vector<std::string> unanswered_;
+  // Must stay the last member. Its handler uses mu_, answers_ and unanswered_, so it has to be
+  // constructed after them and destroyed, and with it stopped, before them.
   LoopbackServer server_;
 };
+
+TEST(Scripted, ARequestWithoutAnAnswerFailsTheTestEvenIfTheClientIgnoresIt) {
+  // Synchronisation ignores error number 0, which the 404 carries, so the call itself succeeds and
+  // only the server can tell that nobody foresaw the request.
+  auto unforeseen = [] {
+    Scripted server;
+    auto client = server.NewTestClient();
+    EXPECT_TRUE(client->SynchronizeEndpoints2(Background(), "other"));
+  };
+  EXPECT_NONFATAL_FAILURE(unforeseen(), "/_db/other/_api/cluster/endpoints");
+}
+
+TEST(Scripted, TheQueryIsPartOfTheLookup) {
+  Scripted server;
+  server.On("/_admin/metrics/v2?serverId=PRMR-2", Action::Reply(200, "text/plain", "y 2\n"));
+  auto client = server.NewTestClient();
+  EXPECT_FALSE(client->MetricsForSingleServer(Background(), "PRMR-1"));
+  EXPECT_THAT(server.TakeUnanswered(),
+              ::testing::ElementsAre(::testing::EndsWith(" /_admin/metrics/v2?serverId=PRMR-1")));
+  // Taking the requests also forgets them.
+  EXPECT_THAT(server.TakeUnanswered(), ::testing::IsEmpty());
+}
+
+TEST(Scripted, AnAnswerForOneMethodServesThatMethodAloneAndGoesFirst) {
+  Scripted server;
+  server.On("PUT", "/_api/user", Action::Json(201, R"({"user":"bob","active":true})"));
+  auto client = server.NewTestClient();
+  // Creating a user is a POST, so the answer for PUT must not serve it.
+  EXPECT_FALSE(client->CreateUser(Background(), "bob", nullptr));
+  EXPECT_THAT(server.TakeUnanswered(), ::testing::ElementsAre("POST /_api/user"));
+
+  // The active flag comes from the reply and so tells which of the answers was served.
+  server.On("/_api/user", Action::Json(201, R"({"user":"bob","active":false})"));
+  auto user = client->CreateUser(Background(), "bob", nullptr);
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_FALSE((*user)->IsActive());
+  server.On("POST", "/_api/user", Action::Json(201, R"({"user":"bob","active":true})"));
+  user = client->CreateUser(Background(), "bob", nullptr);
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_TRUE((*user)->IsActive());
+}
 
 // Checks the parts of invalid identifiers too: Collection and Key return what they can even when
 // Validate reports an error.
@@ -368,10 +435,10 @@
   const std::string text = "# TYPE x counter\nx 1\n";
   server.On("/_admin/metrics/v2", Action::Reply(200, "text/plain; version=0.0.4", text));
   server.On("/_admin/metrics/v2?serverId=PRMR-2", Action::Reply(200, "text/plain", "y 2\n"));
-  server.On("/_admin/shutdown", Action::Json(200, "{}"));
+  server.On("DELETE", "/_admin/shutdown", Action::Json(200, "{}"));
   // The query is part of the target, so this entry answers only if both parameters have these
-  // names, values and order. Anything else would get the 404.
-  server.On("/_admin/shutdown?remove_from_cluster=1&soft=true", Action::Json(200, "{}"));
+  // names, values and order. Anything else, another method included, would get the 404.
+  server.On("DELETE", "/_admin/shutdown?remove_from_cluster=1&soft=true", Action::Json(200, "{}"));
   server.On("/_admin/log/level", Action::Json(200, R"({"general":"INFO","agency":"DEBUG"})"));
   server.On("/_admin/log/level?serverId=PRMR-2", Action::Json(200, R"({"general":"WARN"})"));
   auto client = server.NewTestClient();
@@ -413,9 +480,9 @@
   // database does not exist.
   server.On("/_db/locked/_api/database/current", Action::Json(401, R"({"error":true,"code":401,"errorNum":11})"));
   server.On("/_db/a%20b/_api/database/current", Action::Json(200, R"({"result":{"name":"a b"}})"));
-  // Answers the creation, which expects 201. Listing uses the same target but expects 200, which
-  // is why the answer is replaced further down.
-  server.On("/_db/_system/_api/database", Action::Json(201, R"({"result":true})"));
+  // Answers the creation alone, which expects 201. Listing uses the same target but expects 200, so
+  // it gets an answer of its own further down.
+  server.On("POST", "/_db/_system/_api/database", Action::Json(201, R"({"result":true})"));
   auto client = server.NewTestClient();
 
   auto exists = client->DatabaseExists(Background(), "missing");
@@ -456,7 +523,8 @@
 
 TEST(Users, GrantPathsBodiesAndExtra) {
   Scripted server;
-  server.On("/_api/user", Action::Json(201, R"({"user":"bob","active":true})"));
+  // For POST alone, since nothing below looks at the method of the creation.
+  server.On("POST", "/_api/user", Action::Json(201, R"({"user":"bob","active":true})"));
   // "%2A" is the escaped "*", the target used when no database is given; it holds the user's
   // default grant.
   server.On("/_api/user/bob/database/%2A", Action::Json(200, R"({"result":"ro"})"));
